In match mode, the load clients' ticks are timed from the moment the loop thread starts, not from the moment sending begins. If set-up outlasts the first planned ticks, the loop spins without sleeping, then fires the missed ticks in one burst. With intervals above about 4.29 seconds, the first ticks also crowd into part of the interval, and later ticks keep that crowding.

Match ticks should begin with the traffic, with clients spread evenly over one interval whatever its length. While sending is off, ticks should not wake the loop. Otherwise the generator distorts the load it measures.

In match mode each client sends one event per interval, and the loop keeps the planned times in `ticks_`, a min-heap. Today `run()` fills that heap at the top of the thread, right after taking `startedAt`. Each client gets `startedAt` plus a random part of the interval. Sending, however, starts only when the main thread sets `control_.sending`, which can happen much later than the start of this thread, for example while other rooms are still being connected.

Two things go wrong in that gap. The first is the wait. `waitMs()` clamps `ticks_.front().at - now` to the range from 0 to 10 ms, so once the earliest tick is in the past it returns 0. `fireDueTicks()` is called only when `started` is true, so nothing takes that overdue tick off the front. Every pass then calls `epoll_wait` with a zero timeout, and the thread burns a whole core until sending begins. That is the busy loop which the rounding comment in `waitMs()` sets out to avoid, reached by another route.

The second is the burst. `fireDueTicks()` advances each entry by one interval from its planned time and keeps going while the front is due. Take `intervalMs` 1000 and sending set 3.2 s after the thread starts. A client with a phase of 0.4 s has planned times of 0.4, 1.4 and 2.4 s, all in the past, so its tick fires three times in the first pass. A client with a phase of 0.1 s gets four. A run that should open with one turn per client per second opens with several turns from everybody at once.

The spread has a fault of its own. The random number is reduced with `static_cast<unsigned>(interval)`, where `interval` is in nanoseconds. On the usual 32-bit `unsigned`, anything above 4294967295 ns wraps. For `intervalMs` 5000 the interval is 5000000000 ns, the cast gives 705032704, and all first ticks fall within the first 0.71 s of a 5 s interval. Because later ticks count from the planned time, the clients stay bunched there for the whole run, with more than four seconds of silence in each interval.

All of this comes down to when and how the schedule is laid out, so I build it when the loop sees the sending flag set. In the 3.2 s example, `ticks_` is empty until then, `waitMs()` returns its full 10 ms, and the thread sleeps between passes. Once the flag is seen, every client gets exactly one first tick between that moment and one interval later, so nobody has missed ticks to catch up on.

I considered keeping the early schedule and shifting it by the length of the gap once sending starts. That would cure the burst, but the loop would still spin unless `waitMs()` also learned whether traffic has begun. Calling `fireDueTicks()` before the start would stop the spin too, since it checks the flag before each send. The thread would then wake for every idle tick, though, and the crowding at long intervals would remain. An empty heap needs no special case, because `waitMs()` already treats it as having nothing to wait for.

For the spread I replace independent random phases with slots. `firstTickOffsets()` cuts the interval into one slot per client, picks a random time inside each slot, and shuffles the result over the clients. With four clients and 1000 ms, the first ticks fall one each into 0 to 250, 250 to 500, 500 to 750 and 750 to 1000 ms, where independent draws could put all four close together. The random time inside the slot keeps the ticks from being metronomic. The shuffle matters because neighbouring entries in `clients_` are probably members of the same room, and they should not tick one right after the other.

The arithmetic stays in `std::int64_t` throughout, and the random value comes from `std::uniform_int_distribution<std::int64_t>`, so the 5000 ms case now uses the whole 5 s. The slot bounds are `interval * slot / slots`, which makes the last slot end exactly at the interval even when the division is uneven. If there were more clients than nanoseconds in the interval, some slots would be empty; the `std::max` on the upper bound keeps the distribution's range valid there. With no clients, the function returns an empty vector without dividing.

The schedule also has to end with the traffic. Today, after the flag is cleared, `fireDueTicks()` skips the send but still pushes every entry back, so the loop goes on waking for ticks that do nothing. I clear `ticks_` on any pass that finds sending off, which covers the time before the traffic and the time after it with the same line. The loop still wakes for ready sockets, and the 10 ms bound still lets it notice the control flags.

There is a small race within a pass: the flag can be cleared after I read it at the top and before a tick fires. The check inside `fireDueTicks()` stays as it is, so such a tick is rescheduled unsent, and the next pass drops the whole heap. Nothing goes out that would have been held back before.

Should sending ever be set again after being cleared, match clients get a fresh schedule from that moment, because the layout depends on the heap being empty and not on `started`. `traffic_.start()` still runs only once. I doubt that any caller pauses and resumes, but today's ticks would resume in that case, and I do not want to lose that quietly. Flat and idle modes still never have ticks, and reading what arrived during set-up still comes first in the thread.

`ClientLoop` needs no new members for this. The offsets come from a free function in an unnamed namespace, and the `Due` entries are built inside `run()`, where the type is accessible. The interval in nanoseconds is now needed in both `run()` and `fireDueTicks()`, so one helper computes it, and the nanosecond constants in `waitMs()` share the same `kNsPerMs`. The comment at the top of the file should say that the schedule exists only while sending is on.

A test can drive a match-mode loop with the sending flag held back for a few intervals. The thread's CPU time should stay near zero during that wait, and each client should then send a single event in the first interval. A second case with a 5000 ms interval should find first sends in the later part of the interval as well as the early part. A third can clear the flag, set it again, and check that the turns resume without a burst.

@@ -3,7 +3,9 @@
  * match tick falls due. Clients are added first, then start() runs the loop, and join() returns
  * once the shared stopping flag is set. Reads, ticks and the first sends all meet in state_, whose
  * dirty list names the clients that flushDirty() must write at the end of the pass. The sending
- * flag starts the traffic and later opens the check for drained_.
+ * flag starts the traffic and later opens the check for drained_. In match mode the tick schedule
+ * exists only while that flag is on: it is laid out, evenly spread over one interval, when the loop
+ * sees the flag set, and dropped when the loop sees it cleared.
  */
 #include "ClientLoop.h"
 
@@ -11,12 +13,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 
 #include "ThreadCpu.h"
 
 namespace quorvana::bench {
+
+namespace {
+
+constexpr std::int64_t kNsPerMs = 1000000;
+
+std::int64_t intervalNs(const LoadSettings& settings) { return std::int64_t{settings.intervalMs} * kNsPerMs; }
+
+// The first tick of each of `count` clients, in nanoseconds after the traffic starts. The interval
+// is cut into one equal slot per client, with a random time inside each slot: independent random
+// times would bunch up, and as later ticks keep their distance, the bunches would last all run.
+// Shuffled, so that clients added one after the other do not also tick one after the other.
+std::vector<std::int64_t> firstTickOffsets(std::size_t count, std::int64_t interval, std::mt19937& random) {
+  const auto slots = static_cast<std::int64_t>(count);
+  std::vector<std::int64_t> offsets;
+  offsets.reserve(count);
+  for (std::int64_t slot = 0; slot < slots; ++slot) {
+    const std::int64_t begin = interval * slot / slots;
+    const std::int64_t end = interval * (slot + 1) / slots;
+    // With more clients than nanoseconds a slot can be empty; its begin is used then.
+    std::uniform_int_distribution<std::int64_t> within(begin, std::max(begin, end - 1));
+    offsets.push_back(within(random));
+  }
+  std::shuffle(offsets.begin(), offsets.end(), random);
+  return offsets;
+}
+
+}  // namespace
 
 ClientLoop::ClientLoop(const LoadTraffic& traffic, const LoadControl& control)
     : traffic_(traffic), control_(control), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
@@ -53,23 +84,27 @@
   // is running.
   threadId_ = currentThreadId();
   const LoadSettings& settings = traffic_.settings();
-  const std::int64_t startedAt = nowNs();
-  std::mt19937 random{static_cast<unsigned>(startedAt)};
-  for (LoadClient* client : clients_) {
-    onReady(*client, EPOLLIN);  // what came in during set-up
-    if (settings.mode == LoadMode::Match) {
-      // Spread the clients' ticks over the interval, as real turns are.
-      const std::int64_t interval = std::int64_t{settings.intervalMs} * 1000000;
-      ticks_.push_back({startedAt + static_cast<std::int64_t>(random() % static_cast<unsigned>(interval)), client});
-    }
-  }
-  std::make_heap(ticks_.begin(), ticks_.end(), std::greater<>{});
+  std::mt19937 random{static_cast<unsigned>(nowNs())};
+  for (LoadClient* client : clients_) onReady(*client, EPOLLIN);  // what came in during set-up
   bool started = false;
   std::vector<epoll_event> events(1024);
   while (!control_.stopping.load(std::memory_order_relaxed)) {
-    if (!started && control_.sending.load(std::memory_order_relaxed)) {
+    const bool sending = control_.sending.load(std::memory_order_relaxed);
+    if (!started && sending) {
       started = true;
       for (LoadClient* client : clients_) traffic_.start(*client, state_);
+    }
+    if (!sending) {
+      // Before the traffic and after it there is nothing to tick for. An overdue tick left here
+      // would make waitMs() return 0 on every pass.
+      ticks_.clear();
+    } else if (settings.mode == LoadMode::Match && ticks_.empty()) {
+      // Spread the clients' ticks over the interval, as real turns are. Counted from now, so that
+      // a long set-up leaves no missed ticks to catch up on.
+      const std::int64_t trafficAt = nowNs();
+      const std::vector<std::int64_t> offsets = firstTickOffsets(clients_.size(), intervalNs(settings), random);
+      for (std::size_t i = 0; i < clients_.size(); ++i) ticks_.push_back({trafficAt + offsets[i], clients_[i]});
+      std::make_heap(ticks_.begin(), ticks_.end(), std::greater<>{});
     }
     const int ready = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), waitMs(nowNs()));
     for (int i = 0; i < ready; ++i) onReady(*static_cast<LoadClient*>(events[i].data.ptr), events[i].events);
@@ -94,10 +129,11 @@
 }
 
 void ClientLoop::fireDueTicks(std::int64_t now) {
-  const std::int64_t interval = std::int64_t{traffic_.settings().intervalMs} * 1000000;
+  const std::int64_t interval = intervalNs(traffic_.settings());
   while (!ticks_.empty() && ticks_.front().at <= now) {
     std::pop_heap(ticks_.begin(), ticks_.end(), std::greater<>{});
     Due& due = ticks_.back();
+    // The flag may have been cleared during this pass; the next pass then drops the schedule.
     if (control_.sending.load(std::memory_order_relaxed)) traffic_.tick(*due.client, state_);
     // The next tick counts from the planned time, not from now, so delays do not add up: with a
     // 1000 ms interval, a tick planned for 5.000 s and fired at 5.030 s is next due at 6.000 s.
@@ -108,13 +144,14 @@
 }
 
 int ClientLoop::waitMs(std::int64_t now) const {
-  // Bounded so the loop sees the control flags change within 10 ms.
-  constexpr std::int64_t kMaxWaitNs = 10000000;
+  // Bounded so the loop sees the control flags change within 10 ms. While sending is off there are
+  // no ticks, and the bound alone decides.
+  constexpr std::int64_t kMaxWaitNs = 10 * kNsPerMs;
   std::int64_t wait = kMaxWaitNs;
   if (!ticks_.empty()) wait = std::clamp<std::int64_t>(ticks_.front().at - now, 0, kMaxWaitNs);
   // Rounds up to whole milliseconds, so 2300000 ns waits 3 ms. Rounding down would turn the last
   // fraction before a tick into zero timeouts and a busy loop.
-  return static_cast<int>((wait + 999999) / 1000000);
+  return static_cast<int>((wait + kNsPerMs - 1) / kNsPerMs);
 }
 
 void ClientLoop::flushDirty() {
